Let `scanCompilerDirectory` accept C++ compiler names written plainly. Today the kind goes to the name matcher exactly as given, so a caller who passes "g++" or "clang++" hands over a regular expression in which the plus signs are repetition operators, and compilers with those names are not found. Callers have to know to write "g\+\+" instead. A "++" that directly follows a letter or digit should mean two literal plus signs, both when file names are matched and when a version is taken from a file name. Kinds that are already escaped, and "gcc", must keep their present results.

`scanCompilerDirectory` builds its `CompilerNamePattern` straight from `kind`, and later hands the same `kind` to `identifyCompiler`. For "gcc" and for the pattern "g\+\+" that works, because both are kinds the matcher knows. Any other text is taken as a regular expression for the compiler name, and this is where the plain spelling of a C++ compiler goes wrong.

Take "g++" as the kind. In the default grammar of `std::regex`, which the matcher probably uses, a plus sign after a character is a quantifier, and a second quantifier directly behind it is not valid. A strict library therefore rejects the pattern with an exception, while a lenient one reads it as a repeated "g", which matches "g" or "gg" but never the file "g++". "clang++" has the same problem: at best it matches "clang" with extra g's at the end. In the lenient case the caller simply gets an empty list, which looks the same as a directory without compilers.

The fact that "++" has no valid meaning after a letter or digit is what makes the convenience safe to add. I can read that sequence as literal text without taking a legitimate pattern away from anyone. I prefer this to a fixed table of names such as "g++" and "c++", because a table would leave "clang++" or a vendor's own compiler name broken in the same way. Escaping the whole kind is not an option either, since callers may pass real regular expressions, and their other operators have to keep working.

The new helper, `escapePlainPlusPlus`, walks through the kind and remembers whether the previous character was an unescaped letter or digit. When "++" follows such a character, it writes "\+\+". So "g++" becomes "g\+\+", exactly the text the existing C++ scan passes, and it therefore stands for g++ or c++ as that pattern does. "clang++" becomes "clang\+\+", which matches a file named "clang++". "c++" becomes "c\+\+", which is not one of the two known kinds, so it finds c++ names only; I think that is the natural reading of a caller who asks for that name.

Backslashes need care. The helper copies a backslash together with the character after it and then treats the position as not following a name character. "g\+\+" therefore comes out unchanged. So does "g\++", a valid pattern for "g" followed by one or more plus signs: the first plus belongs to the escape, and the second stands alone. "\d++" is left alone as well, because its "d" is part of an escape and not of a name. A single plus, as in "g+", stays a quantifier, and "gcc" contains nothing to rewrite.

The escaped text must also reach `identifyCompiler`. That function falls back to a version after the kind in the file's name when the compiler does not report one itself. If only the name test received the new pattern, a file "clang++-15" would be accepted, but the fallback would still search with the raw "clang++" and could miss the 15. I therefore compute `kindPattern` once, before the directory is opened, and use it in both places.

Nothing else in the scan has to change. The toolchain scan passes "gcc" and the escaped C++ pattern, and both come through the helper as they went in. The signature stays the same too. The helper runs once per scan on a very short string, so its cost does not matter next to reading the directory.

A test should put an executable script named "g++" in a directory and check that the kinds "g++" and "g\+\+" give the same candidate. A second case should use "clang++" with a script named "clang++-15" that answers "-dumpmachine" but fails both version options, and expect version 15. A third should pass "g\++" and still find "g++", which pins down the handling of escapes.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -27,6 +28,34 @@
     return regular && !ec;
 }
 
+/// `kind` with every "++" that directly follows a letter or digit escaped, so that a plain
+/// name ("g++", "clang++") can be given where a pattern is expected. A regular expression
+/// has no valid use for "++" there. Text that is escaped already ("g\+\+") and single
+/// repetitions stay as they are.
+std::string escapePlainPlusPlus(const std::string& kind) {
+    std::string pattern;
+    bool afterNameCharacter = false;
+    for (std::size_t i = 0; i < kind.size(); ++i) {
+        const char c = kind[i];
+        if (c == '\\' && i + 1 < kind.size()) {
+            // An escape is copied whole; a "+" after it is a repetition, not a name's.
+            pattern += c;
+            pattern += kind[++i];
+            afterNameCharacter = false;
+            continue;
+        }
+        if (afterNameCharacter && kind.compare(i, 2, "++") == 0) {
+            pattern += "\\+\\+";
+            ++i;
+            afterNameCharacter = false;
+            continue;
+        }
+        pattern += c;
+        afterNameCharacter = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    }
+    return pattern;
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -37,7 +66,10 @@
                                                      std::vector<fs::path>* examined) {
     std::error_code ec;
     if (!fs::is_directory(directory, ec)) return {};
-    const CompilerNamePattern namePattern(kind);
+    // The same pattern tests the names and finds the version in a name, so that both read
+    // a plain "g++" alike.
+    const std::string kindPattern = escapePlainPlusPlus(kind);
+    const CompilerNamePattern namePattern(kindPattern);
 
     // The names are read as the system gives them: a bin directory holds thousands of
     // files, and only the few whose name matches become paths.
@@ -56,7 +88,7 @@
         const fs::path file = directory / name;
         if (examined != nullptr) examined->push_back(file);
         if (!isCompilerFileCandidate(file) || !insertNormalizedPath(seenPaths, file)) continue;
-        std::optional<CompilerIdentity> identity = identifyCompiler(file, kind);
+        std::optional<CompilerIdentity> identity = identifyCompiler(file, kindPattern);
         if (!identity) continue;
         if (!keys.insert(identity->machine + "|" + identity->version).second) continue;
         candidates.push_back(
